The test helper run picks the operation for each command with a chain of nested conditionals whose last branch deletes the key for any letter it does not recognise. Make the choice easy to read, and let a mistyped letter fail the test instead of deleting.

In run, the value of code comes from three nested conditional operators on c.op. 'S' calls fms.set, 'C' calls fms.setChecked, 'A' calls fms.add, and whatever is left falls through to fms.del. The 'D' operation is therefore never named. A reader has to infer it from the last branch, and that branch also accepts any letter that is a typing error.

The consequence shows with an entry such as {'s', "tmc.1.0", "1 2 3 4 1", 0}, where the letter should be 'S'. Today this calls fms.del on "tmc.1.0" and ignores the value. If that item is stored, the delete returns 0, which is the expected code, so the check passes although nothing was set. With the new lines the same entry gives -1 and leaves the project alone, and the existing QVERIFY2 fails with a message ending in "gave -1". A correct entry such as {'D', "tmc.1.7", {}, 6} still reaches fms.del with the same key and gives the same code as before.

I move the choice into a small function, execute, with a switch that has one case per letter, and run only takes its result. Replacing the last branch with a fourth condition inside the expression would also catch the typing error, but it would make the chain longer still. I choose -1 because the result codes in KeyCheck::Code go from 0 to 9, so it cannot be mistaken for the result of a real operation. Returning it also lets the checks that follow in run report the problem, so execute needs no test macro of its own.

The arguments of the four calls stay as they are, including the pointer through which fms.set reports the refused index. For the other letters refused stays empty, as it does now. The letter 'G' is probably dealt with earlier in the loop, so execute has no case for it. No new test is needed, because the command tables that go through run already exercise the four operations.

@@ -35,6 +35,22 @@
         return QString();
     const EON &e = eon[p[2].toInt()];
     return p.size() == 3 ? e.toText() : p[3] == "ps" ? e.ps : afListText(e.af);
+}
+
+// Carries out a command other than 'G' and returns its code; -1, with nothing done, for an unknown letter.
+int execute(FMSettings &fms, const Cmd &c, const QString &key, QString *refused)
+{
+    switch (c.op) {
+    case 'S':
+        return fms.set(key, c.value, true, nullptr, refused);
+    case 'C':
+        return fms.setChecked(key, c.value, true);
+    case 'A':
+        return fms.add(key, c.value);
+    case 'D':
+        return fms.del(key);
+    }
+    return -1;
 }
 
 void run(FMSettings &fms, std::initializer_list<Cmd> cmds, KeyWatch *watch = nullptr)
@@ -54,10 +70,7 @@
         if (c.log)
             QTest::ignoreMessage(QtDebugMsg, c.log);
         QString refused;
-        const int code = c.op == 'S'   ? fms.set(key, c.value, true, nullptr, &refused)
-                         : c.op == 'C' ? fms.setChecked(key, c.value, true)
-                         : c.op == 'A' ? fms.add(key, c.value)
-                                       : fms.del(key);
+        const int code = execute(fms, c, key, &refused);
         const QString what = QStringLiteral("%1 [%2] [%3]").arg(QLatin1Char(c.op)).arg(key, c.value.toString());
         QVERIFY2(code == c.code, qPrintable(what + QStringLiteral(" gave %1").arg(code)));
         QCOMPARE(what + ' ' + refused, what + ' ' + c.refused);
